When the avatar table is full, a move from a newly arrived avatar is dropped, even if some of the places belong to avatars that have already left and are only waiting out their remaining time. In a crowded spot with people coming and going, someone present stays untracked. A newcomer's move should take the place of the departed avatar closest to expiring. Avatars still present must keep their places.

Today `apply_record` asks `get_timed_entry` for the session's entry and returns at once if it gets a null pointer. That pointer is null when the session has no entry and the table already holds `timed_entry_capacity` entries, which is 2048. The record is then lost, and the newcomer's move reaches neither the table nor the people list. A departed avatar keeps its entry for up to 60 countdown steps, at least 1000 ms apart, so the places blocking the newcomer may belong to avatars that are no longer there.

I want to give up a dying entry only at the moment a place is needed. Shortening `timed_entry_lifetime` would also free places sooner, but it would shorten the wait for every departed avatar even in a nearly empty table. Raising the capacity only moves the limit, and it belongs to the header's contract. Among the dying entries I choose the one with the lowest `lifetime`, because it would go first anyway. If several are equal, the first position wins. The removal goes through `remove_entry`, so the vector and the key index stay consistent, and `apply_record` then asks for the entry a second time.

Only a `moved` record may push an entry out. If a `gone` or `collider_off` record arrives for a session that has no entry in a full table, it would replace one departed avatar with another, so it is still dropped. No event is needed for the entry given up, since its departure is reported when it starts dying. One consequence is that the table forgets that session early. A late move from it is then treated as a newcomer's move instead of restarting the old lifetime, which is probably also what happens once the entry expires normally.

Suppose the table holds sessions 0 to 2047, session 5 is dying with `lifetime` 58 and session 9 with 60, and a move arrives for session 3000. Under the present lines the pointer is null, the function returns, and `find_timed_entry(3000)` gives nothing. With the new lines session 5 is removed, 3000 gets an entry with its move, session 9 keeps waiting, and the count is still 2048. If none of the 2048 avatars is dying, the helper returns false and the move is dropped as it is now. `table.dying` usually settles that case without a scan. The flag can remain true after the last dying entry is given up, which costs at most some fruitless scans until the next countdown works it out again.

A test should fill the table, let two sessions leave at different countdown steps, and send a move for a new session. It should check that the earlier departure is gone, the later one is still found, the newcomer is found, and `timed_entry_count()` is 2048. Two more cases are worth pinning down: a full table with nobody dying still refuses the newcomer, and a `gone` record for an unknown session pushes nobody out.

@@ -55,6 +55,23 @@
   table.entries.pop_back();
 }
 
+// Makes room by giving up the dying entry with the fewest countdown steps left, the first among
+// equals; false when no entry is dying. The departure was reported when the entry began dying, so
+// no event leaves here.
+bool remove_nearest_dying_entry() {
+  if (!table.dying) return false;
+  size_t nearest = table.entries.size();
+  for (size_t at = 0; at < table.entries.size(); ++at) {
+    const timed_entry& entry = table.entries[at];
+    if (!entry.dying) continue;
+    if (nearest == table.entries.size() || entry.lifetime < table.entries[nearest].lifetime) nearest = at;
+  }
+  if (nearest == table.entries.size()) return false;
+  // table.dying may stay true with no dying entry left; the next countdown works it out again.
+  remove_entry(nearest);
+  return true;
+}
+
 void count_down(uint32_t now_ms) {
   if (!table.dying) return;
   // The unsigned difference stays right when the millisecond clock wraps past zero.
@@ -89,6 +106,12 @@
 
 void apply_record(const avatar_queue_record& record) {
   timed_entry* entry = get_timed_entry(record.session);
+  // The table is full: an avatar that moves is present and may take the place of one that has left.
+  // Any other record of an unknown session would only put one departed avatar in place of another,
+  // so it is dropped.
+  if (!entry && record.kind == avatar_change::moved && remove_nearest_dying_entry()) {
+    entry = get_timed_entry(record.session);
+  }
   if (!entry) return;
   // Any record for a dying entry only restarts its lifetime, so no second departure is reported.
   if (entry->dying) {
